The keyboard test claims more about the Tab keys than it checks. It sends Shift+Tab as Key_Tab with Shift, although a keyboard delivers Key_Backtab. The long runs of Tab over a row are compared only at their last cell, so a skipped cell goes unnoticed. The backward Ctrl+Tab check also passes when no widget has the focus at all.

Shift+Tab should be tested with the key an operator's keyboard sends, including from a frequency field being typed into. Every cell Tab reaches in a channel's row should be checked in both directions. Ctrl+Tab should be shown to leave the grid forwards and backwards, from a cell and from a field.

The helper tab presses Qt::Key_Tab with whatever modifiers it is given. For a plain Tab that is right. For Shift+Tab it is not, because Qt's platform code delivers that combination as Qt::Key_Backtab with the Shift modifier. So tab(9, Qt::ShiftModifier) sends nine key events that an operator's keyboard does not normally produce.

The same test file already knows the difference. The Ctrl+Shift+Tab check near the end passes Qt::Key_Backtab together with Qt::ControlModifier | Qt::ShiftModifier. One spelling is used for leaving the grid and the other for moving inside it, and the wrong one sits in the helper where every backward move picks it up.

On the grid itself the difference may have no effect, since QWidget::event treats Key_Backtab and Key_Tab with Shift alike when it moves the focus backwards. In a field laid over a cell it can matter: ChannelGrid declares filterEditorKey for the keys the overlay editors leave to the grid, and such a filter probably compares key codes itself. A test with the wrong code could stay green while the real key failed there.

I fix this in tab rather than at each call. The helper picks Key_Backtab when the modifiers contain Shift and Key_Tab otherwise, and passes the modifiers on unchanged. Every caller that passes Qt::ShiftModifier then sends the right key without being touched, and the Ctrl cases can go through the same helper, so the choice of key is written once.

The second weakness is what the long runs compare. After tab(5) from the power cell, only the final column is checked against Column::Alias. After tab(9, Qt::ShiftModifier), only Column::RxFreq is checked. A grid that skipped one cell and stood still once would pass both, because the two mistakes cancel out at the end of the run.

To see the way and not just its end, I record the current cell after each key. The helper cellsPassed returns one name per key press, and cellsOfRow builds the expected names for a stretch of a row in either direction. With RxFreq as column 1, the power is column 5 and the alias column 10. The forward run must therefore give 1:6, 1:7, 1:8, 1:9, 1:10. If the grid went from 6 to 8 and stayed on 10 for one key, today's check still sees 10 and passes, while the list comparison fails at its second entry.

I considered putting QCOMPARE inside the walking helper. That macro returns only from the function it stands in, so the test would go on after a failure and probably report misleading follow-up errors. Returning a QStringList keeps the comparison in the test slot, and the failure message names the differing cell by channel and column. The two column checks that follow the runs stay as they are.

The first test's runs cover the cells between RxFreq and Alias, but not the step from the alias to ">>" or the change of row at the end of a full pass. A separate slot does this on channel 2. It goes from the receive frequency through ">>" to the first cell of row 3, then all the way back. It also checks that the focus is still in the grid, that channel 2 equals the copy taken before the walk, and that row 3 holds no channel. Passing over a cell must not change it, and the header says that keyboard moves flip no switch.

I leave out the two far ends of the grid, before the first cell and after the last one. Nothing I know of the program says what Tab does there, and a test that guesses would pin down something nobody has decided. The new slot works on a row that has a row before it and after it, so no edge is involved.

Tab from a field being typed into is checked today, and Shift+Tab is not. I type 439 into the receive frequency of row 4 and press Shift+Tab. The typed text has to be committed as 439.00000, the transmit frequency takes the same value as it does for any new channel, and the current cell becomes ">>" of row 3. This is the case that depends most on the right key code, because the event goes to the field and not to the grid.

The third weakness is the last check on Ctrl+Shift+Tab. It asks that the grid does not have the focus and that it is not an ancestor of QApplication::focusWidget(). If the focus is simply lost, focusWidget() is null, hasFocus() is false and isAncestorOf(nullptr) is false, so the check passes. The forward case just above it tests for null first, which shows what was meant. A predicate, focusIsOutside, requires a widget that is neither the grid nor inside it, so the null case now gives false and fails.

The comment there says Ctrl+Tab leaves both from the grid and from a field, but the code tries only forwards from the field and backwards from the grid. I turn this into a data-driven slot with four rows, one for each combination of start and direction. Each row has its own EditingWindow, so the half-typed 4 of one case cannot influence the next. Chaining all four in one window would mean moving away from that unfinished entry, and what its commit does is not something this test should depend on.

Each row first checks where the keyboard is: in the frequency field when typing, on the grid otherwise. Today grid.setFocus() is followed by the key without that check, so a grid that never got the focus back would go unnoticed. Afterwards the row requires that the channel editing page is still in front. The grid sits on a page of a QTabWidget, which uses Ctrl+Tab itself to switch pages when the key reaches it, and that would be a different result from moving to the next control.

With the Ctrl+Tab part in its own slot, the older slot is named only for moving from cell to cell. The slots are private and run through QTest::qExec, so no caller in the program depends on the name, though a script that selects a single test function by name would need the new one. The forward and backward cases it held both survive among the four rows. The expectations rest on the documented behaviour of ChannelGrid and on checks already present, so they should hold with the program as it stands. The one I would watch first is Shift+Tab out of the field.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -42,14 +43,49 @@
     }
 }
 
+// Tab, `times` times. With Shift a keyboard sends Key_Backtab, not Key_Tab, and so does this.
 void tab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::Key key = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
     for (int i = 0; i < times; ++i) {
-        press(Qt::Key_Tab, modifiers);
+        press(key, modifiers);
     }
 }
 
 QString highlightedTone(const QComboBox* tones) {
     return tones->view()->currentIndex().data().toString();
+}
+
+// A cell as "channel:column", so that a failed check names both.
+QString cellName(int row, int column) {
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// The cells the grid stands on after each of `times` Tab keys, in order.
+QStringList cellsPassed(const ChannelGrid& grid, int times,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList cells;
+    for (int i = 0; i < times; ++i) {
+        tab(1, modifiers);
+        const QModelIndex current = grid.currentIndex();
+        cells << cellName(current.row() + 1, current.column());
+    }
+    return cells;
+}
+
+// The cells of channel `row` from column `first` to column `last`, which may lie before it.
+QStringList cellsOfRow(int row, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList cells;
+    for (int column = first; column != last + step; column += step) {
+        cells << cellName(row, column);
+    }
+    return cells;
+}
+
+// Whether a control outside the grid has the keyboard; not so when no control has it.
+bool focusIsOutside(const ChannelGrid& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != &grid && !grid.isAncestorOf(focus);
 }
 
 }  // namespace
@@ -111,12 +147,13 @@
         QCOMPARE(editing.cell(1, Column::Power), QStringLiteral("低功率"));
 
         // The alias; Escape takes back what was typed into a field since it opened.
-        tab(5);
+        QCOMPARE(cellsPassed(grid, 5), cellsOfRow(1, Column::Power + 1, Column::Alias));
         QCOMPARE(grid.currentIndex().column(), static_cast<int>(Column::Alias));
         type("rpt1");
         press(Qt::Key_Return);
         QCOMPARE(editing.cell(1, Column::Alias), QStringLiteral("RPT1"));
-        tab(9, Qt::ShiftModifier);
+        QCOMPARE(cellsPassed(grid, 9, Qt::ShiftModifier),
+                 cellsOfRow(1, Column::Alias - 1, Column::RxFreq));
         QCOMPARE(grid.currentIndex().column(), static_cast<int>(Column::RxFreq));
         type("447");
         QCOMPARE(editing.cell(1, Column::RxFreq), QStringLiteral("447"));
@@ -142,7 +179,31 @@
         QCOMPARE(saved.channels.row(1), expected);
     }
 
-    void tabMovesFromCellToCellAndCtrlTabLeaves() {
+    void tabStandsOnEveryCellOfARowInBothDirections() {
+        EditingWindow editing;
+        ChannelGrid& grid = editing.grid();
+        editing.typeChannel(2, "435");
+        QCOMPARE(grid.currentIndex(), grid.model()->index(1, Column::RxFreq));
+        const model::Channel before = editing.channel(2);
+
+        // On to ">>", the last cell of the row, and to the first cell of the next row.
+        const int steps = Column::More - Column::RxFreq;
+        QCOMPARE(cellsPassed(grid, steps), cellsOfRow(2, Column::RxFreq + 1, Column::More));
+        QCOMPARE(cellsPassed(grid, 1), cellsOfRow(3, Column::RxFreq, Column::RxFreq));
+
+        // The same way back.
+        QCOMPARE(cellsPassed(grid, 1, Qt::ShiftModifier),
+                 cellsOfRow(2, Column::More, Column::More));
+        QCOMPARE(cellsPassed(grid, steps, Qt::ShiftModifier),
+                 cellsOfRow(2, Column::More - 1, Column::RxFreq));
+
+        // Tab never left the grid, and the cells it passed are as they were.
+        QVERIFY(!focusIsOutside(grid));
+        QCOMPARE(editing.channel(2), before);
+        QVERIFY(!editing.channel(3).exists());
+    }
+
+    void tabMovesFromCellToCell() {
         EditingWindow editing;
         ChannelGrid& grid = editing.grid();
         editing.typeChannel(2, "435");
@@ -181,18 +242,47 @@
         QCOMPARE(grid.currentIndex(), grid.model()->index(2, Column::RxTone));
         QVERIFY(grid.hasFocus());
 
-        // Ctrl+Tab leaves the grid from the grid and from a field being typed into, Tab does
-        // not.
-        grid.moveToCell(Column::RxFreq, 2);
-        type("4");
+        // Shift+Tab from such a field commits it too and goes back to the cell before it.
+        grid.moveToCell(Column::RxFreq, 4);
+        type("439");
         QVERIFY(grid.frequencyEditor()->hasFocus());
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        QWidget* left = QApplication::focusWidget();
-        QVERIFY(left != nullptr);
-        QVERIFY(left != &grid && !grid.isAncestorOf(left));
+        tab(1, Qt::ShiftModifier);
+        QCOMPARE(editing.cell(4, Column::RxFreq), QStringLiteral("439.00000"));
+        QCOMPARE(editing.cell(4, Column::TxFreq), QStringLiteral("439.00000"));
+        QCOMPARE(grid.currentIndex(), grid.model()->index(2, Column::More));
+        QVERIFY(grid.hasFocus());
+    }
+
+    void ctrlTabLeavesTheGrid_data() {
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("forwards from a cell") << false << false;
+        QTest::newRow("backwards from a cell") << false << true;
+        QTest::newRow("forwards from a field") << true << false;
+        QTest::newRow("backwards from a field") << true << true;
+    }
+
+    // From the grid and from a field being typed into, in both directions.
+    void ctrlTabLeavesTheGrid() {
+        QFETCH(bool, typing);
+        QFETCH(bool, back);
+        EditingWindow editing;
+        ChannelGrid& grid = editing.grid();
+        editing.typeChannel(2, "435");
+        grid.moveToCell(Column::RxTone, 2);
         grid.setFocus();
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(!grid.hasFocus() && !grid.isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(grid.hasFocus());
+        if (typing) {
+            grid.moveToCell(Column::RxFreq, 2);
+            type("4");
+            QVERIFY(grid.frequencyEditor()->hasFocus());
+        }
+
+        const Qt::KeyboardModifiers shift = back ? Qt::ShiftModifier : Qt::NoModifier;
+        tab(1, Qt::ControlModifier | shift);
+        QVERIFY(focusIsOutside(grid));
+        // The key moved the focus; it did not turn to another page.
+        QCOMPARE(editing.window().pages()->currentIndex(), static_cast<int>(kChannelEditPage));
     }
 };
 
